The free camera tests pass even when half of the view is handled wrongly. Entering checks only the saved position, and a resting mouse checks only yaw. Cover the saved angles and direction, pitch at rest, turning back right and down, and restoring the entering view after turning.

The comment after the controller is constructed says that the view on entering is kept, but the only check compares `savedState.position`. A view also has pitch, yaw, roll and `forward`, and `CameraState` starts with all of these at zero. If the constructor stored only the position, `savedState.pitch` would be 0 while `camera.pitch` is -30, and the present check would still pass. Comparing the remaining fields makes that case fail on pitch, and also on `forward`, which is (0, 0, -1) in a fresh camera.

The mouse test has the same kind of hole. After the turn it expects yaw 10 and pitch -25, then updates again with the cursor at rest and looks at yaw alone. The controller remembers the previous cursor x and y separately, so one can go stale without the other. Suppose y were never refreshed. The second update would apply the same five degrees again and bring pitch to -20, yet yaw would still be 10 and the test would pass. Expecting pitch -25 there as well closes this hole.

I also want a motion the other way, because a rest only shows that a zero difference gives no turn. Moving the cursor from ten pixels left and five up of the start to seven left and one up is three pixels right and four down. At one degree per pixel that gives yaw 7 and pitch -29. A controller that measured from the entry position instead would add 7 and 1 to its angles and miss both values. I stop short of returning to the start, so the yaw check stays away from zero, where the 360-degree correction could matter.

Finally, restoring after the turn should give yaw 0 and pitch -30, which shows that the updates have not overwritten the snapshot. Yaw and roll are zero both in a fresh camera and in an empty `CameraState`, so comparing them right after entry proves little by itself. Turning the camera before entry would make them count, but it would also change the directions that the key checks rely on, so I leave the starting pose alone. The controller's interface already promises all of this behaviour, so only the tests have to change.

@@ -41,8 +41,12 @@
     testing::internal::CaptureStdout();
     controls::FreeModeController controller(cursorX, cursorY, camera);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initializing FreeModeController\n");
-    // The view on entering is kept for leaving.
+    // The whole view on entering is kept for leaving: position, angles and direction.
     EXPECT_EQ(camera.savedState.position, camera.position);
+    EXPECT_EQ(camera.savedState.pitch, camera.pitch);
+    EXPECT_EQ(camera.savedState.yaw, camera.yaw);
+    EXPECT_EQ(camera.savedState.roll, camera.roll);
+    EXPECT_EQ(camera.savedState.forward, camera.forward);
 
     // W at 60 frames a second: half a unit a frame along the view.
     held = {GLFW_KEY_W};
@@ -75,7 +79,17 @@
     controller.update(window, 1.0f / 60.0f);
     EXPECT_NEAR(camera.yaw, 10.0f, 1e-4f);
     EXPECT_NEAR(camera.pitch, -25.0f, 1e-4f);
-    // Still again: no further turn.
+    // Still again: no further turn about either axis.
     controller.update(window, 1.0f / 60.0f);
     EXPECT_NEAR(camera.yaw, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, -25.0f, 1e-4f);
+    // Three pixels back to the right and four down, counted from the last update.
+    glfwSetCursorPos(window, cursorX - 7.0, cursorY - 1.0);
+    controller.update(window, 1.0f / 60.0f);
+    EXPECT_NEAR(camera.yaw, 7.0f, 1e-4f);
+    EXPECT_NEAR(camera.pitch, -29.0f, 1e-4f);
+    // The saved view did not follow the mouse: leaving brings back the one on entering.
+    camera.restoreState();
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, -30.0f);
 }
